Running out of memory is handled unevenly in the SANE data source. If it happens while the source is being opened, the application gets a wrong reason, or the exception escapes and the device stays open. If it happens during a transfer, the source still counts as transferring. We want a low-memory condition in these cases, with the source closed after a failed open and ready for the application to end or reset the job after a failed transfer.

DS_Entry turns std::bad_alloc into TWCC_LOWMEMORY for ordinary requests, and its comment says that the exception must not leave through the TWAIN entry point. MSG_OPENDS has its own try block, and that block falls short in two ways. Its catch (...) treats a bad_alloc from SaneDevice::Open like any other exception, so if status is still SANE_STATUS_GOOD the failure is mapped from SANE_STATUS_IO_ERROR. SaneDeviceSettings::ApplyStored runs after the block, so whatever it throws goes straight to the caller. By then device_ holds an open device although state_ has not become 4.

The second problem is the state after a failed transfer. The shared bad_alloc handler cancels the scan but leaves state_ alone, and NativeTransfer returns TWCC_LOWMEMORY for a null handle without touching state_ either. State 7 means transferring, so the source still claims a transfer that is over. I expect MSG_RESET to be accepted in state 6 only, as the standard has it, which I still have to check in PendingTransfers. If so, an application that wants to drop the job after the failure is refused.

For the open, I move ApplyStored into the existing try block and put a bad_alloc handler ahead of catch (...). Both handlers reset device_, so a failed open leaves no device behind. The alternative is to ignore a failure in ApplyStored and open anyway, because stored values are only a convenience. However, an exception halfway through would leave the device with part of the operator's settings and nobody told, so a refused open is clearer. A consequence is that any other exception from ApplyStored now also becomes a failed open instead of escaping. For the transfers, the shared handler moves state 7 back to 6 and leaves other states as they are, because a bad_alloc during a capability request in state 4 must not make the source look ready to transfer. The null handle case sets state 6 directly and does not cancel the scan, since only the bitmap is missing and further pages may still be wanted.

Take a bad_alloc from ApplyStored. Today it leaves DS_Entry as an exception with device_ set; with the change the call returns TWRC_FAILURE, the condition is TWCC_LOWMEMORY and device_ is null. Take a null handle from TwainDib::Build in state 7. Today the result is TWCC_LOWMEMORY with state_ at 7; afterwards the condition is the same and state_ is 6.

A test should pin down that Device() is null after an open that runs out of memory and that a second MSG_OPENDS can succeed. It should also check that MSG_RESET is accepted after a transfer that ends in TWCC_LOWMEMORY. Both need a way to make an allocation fail. An open that fails with a real SANE status must keep its present answer, because catch (...) still maps that status as before.

@@ -224,14 +224,20 @@
     SANE_Status status = SANE_STATUS_GOOD;
     try {
       device_ = SaneDevice::Open(deviceName_, &status);
+      // The values kept from the settings window, as a driver keeps its own; the
+      // application's capabilities come after them and win where they meet.
+      SaneDeviceSettings::ApplyStored(*device_);
+    } catch (const std::bad_alloc&) {
+      // The device may be open already, with only part of the stored values set. It is closed
+      // again, so that the source is as it was before and can be opened anew.
+      device_.reset();
+      return Failure(TWCC_LOWMEMORY);
     } catch (...) {
-      // Open reports failure by throwing. If it left status at GOOD, an I/O error is put in its
+      device_.reset();
+      // Open reports failure by throwing. If status was left at GOOD, an I/O error is put in its
       // place, so that a failed open is not mapped from a success status.
       return FailWith(TwainFailureForSane(status == SANE_STATUS_GOOD ? SANE_STATUS_IO_ERROR : status, false));
     }
-    // The values kept from the settings window, as a driver keeps its own; the
-    // application's capabilities come after them and win where they meet.
-    SaneDeviceSettings::ApplyStored(*device_);
     state_ = 4;
     return TWRC_SUCCESS;
   }
@@ -314,6 +320,9 @@
     // Running out of memory ends the scan and becomes a condition code, so this exception does not
     // leave through the TWAIN entry point.
     device_->Cancel();
+    // A transfer cut short goes back to state 6, as after a read failure, so that the application
+    // can end or reset the job. In the other states no transfer was under way.
+    if (state_ == 7) state_ = 6;
     return Failure(TWCC_LOWMEMORY);
   }
   return Failure(TWCC_BADPROTOCOL);
@@ -898,7 +907,12 @@
       }
     }
   });
-  if (!handle) return Failure(TWCC_LOWMEMORY);
+  if (!handle) {
+    // Only the bitmap is missing, so the scan is not cancelled: from state 6 the application can
+    // go on to the next page or give up the rest.
+    state_ = 6;
+    return Failure(TWCC_LOWMEMORY);
+  }
   *dib = handle;
   return TWRC_XFERDONE;
 }
